Today rtu-cli accepts a value joined to its option with "=" only for --data-dir. --port=1024 or --serial=/dev/ttyUSB0 is not recognised, and neither is a fleet option such as --parallel=8, although most command-line tools read both forms alike. Let the run's own options and the fleet's options take their value either way, on both sides of "fleet", with the same meaning and the same range checks. An option that has no value, such as --remote or --dry-run, should say so when one is joined to it. The help should mention the joined form.

The function `Option` compares the whole argument word with each option name. The word "--port=1024" is not equal to "--port", so it matches no branch and `Option` returns false. The single exception is the branch that tests for the prefix "--data-dir=", which skips the word because the program paths read that value themselves. So one option of the run has a joined form and the others do not, and a user who has typed --data-dir=DIR has good reason to expect --port=1024 to work too.

The fleet options have the same gap by another route. `FleetOption` passes `Args_` and `At_` to `FleetWords_.TakeOption`, whose contract is that it takes the fleet option at that index together with its value, and answers false for a word that is no fleet option. A word such as "--parallel=8" is probably compared whole there as well, so it is not taken either before or after "fleet".

I want one rule for splitting a word, used wherever an option name is compared or a value is fetched. A small helper, `SplitOptionWord`, cuts a word that begins with "--" at its first "=", and gives the name plus an optional value. The first "=" is the right place, because a store connection carries more of them: "--store=postgresql:host=db dbname=rtu" has to give --store and "postgresql:host=db dbname=rtu".

An obvious alternative is to expand the whole argument list beforehand, turning every joined word into two. That would be wrong here. A word that merely follows an option as its value, or stands after "--", could contain "=" and begin with "--", and a blind expansion would cut it in half. The words after "stations" and "db" also go to parsers of their own, which should receive them as typed. Splitting only at the point where a word is read as an option avoids both problems.

I also prefer not to keep a pending joined value in a member of the parser, since a branch that forgot to consume it would leak it into the next option. `Value` is called while `At_` still stands on the option word, so it can split that word itself, step past it, and return the joined value if there is one. Otherwise it goes on to the next word exactly as now, including the "needs a value" failure when the arguments run out.

`Number` and `Format` need no change of their own, because they get their text through `Value`. What matters is the name handed to `Number` and `Value`. `Option` now compares and passes on the split name, so messages quote "--address" and not the whole word. For "--address=300" the present lines recognise nothing. With the new ones, `Number` receives "300" and fails with the same text as the two-word form: --address wants a number from 1 to 254, not "300".

For an accepted example, take "--port=1024" as one word. At present no branch matches and `Option` returns false with `At_` unmoved. Afterwards the name is "--port", `Value` returns "1024" and moves `At_` by one, and `Options_.ServerPort` becomes 1024. The two words "--port" and "1024" still move `At_` by two and give the same port.

The options that stand alone need a decision. --help, --version, --remote and --trace now match on the split name, so without a check "--remote=no" would quietly switch remote mode on, which is the opposite of what was typed. A helper, `NoValue`, steps past the word and fails with "--remote takes no value" when something is joined. That is clearer than calling --remote unknown, and the short -h is untouched because the helper splits only words that begin with "--".

The two --data-dir branches can then become one. `Value` handles both forms and its result is still ignored, since the program paths read the folder. The joined word still moves `At_` by one and the two-word form by two, and an empty "--data-dir=" is still passed over without an error, because a joined empty text counts as a value.

For the fleet options I cannot teach `TakeOption` the new form from here, but it takes any vector of words and an index. `TakeFleetOption` therefore hands it a two-element vector, the name and the value, starting at 0. For "--parallel=8" that is "--parallel" and "8", and the range checks stay where they are. The index that comes back also shows whether the value was used: if --dry-run leaves it at 1, the second word was not wanted, and the parser fails with "--dry-run takes no value". If `TakeOption` has already recorded an error about the value, `Fail` keeps that first message.

After "fleet" the order matters because of --wait, which exists both for the run and for the fleet. `TFleetWords::Read` is declared to try the fleet's options first and only then the callback, so "--wait 5" after "fleet" belongs to the fleet. "--wait=5" is not recognised by that first try and reaches the callback. If the callback went straight to `Option`, the joined form would set the run's wait instead. So the callback tries `TakeFleetOption` first and then `Option`, which keeps both spellings equal. For a word without "=", this repeats a question the walker has already had answered with false, and that is harmless because `At_` does not move.

Before "fleet", `FleetOption` records the first fleet option's name in `FleetOptionBefore_`. I store the split name, so a message built from it names the option without its value, as it does for the two-word form. The name still has to be copied before the option is taken, because `At_` moves.

The help needs two short lines. One stands at the head of the options section, and the other beside the sentence on which side of "fleet" the options may stand. That covers the two groups that gain the form, and I avoid wording that would promise it for the options of the stations words, which have a parser of their own.

Tests should pin that "--port=1024" and "--port", "1024" give the same port, that a --store value keeps its later "=" characters, and that "--address=300" gives the usual range message. They should also check "--parallel=8" on both sides of "fleet", "--wait=5" after "fleet" landing in the fleet's own `WaitSeconds`, and the "takes no value" failure for "--remote=no" and "--dry-run=1". The two-word forms should stay covered by the checks that probably exist for them already.

@@ -64,6 +64,20 @@
     } catch (const THexTextError&) {
         return std::nullopt;
     }
+}
+
+// An option word in its parts: "--port=1024" is the option --port with the value 1024.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;  // nullopt without "="; empty for "--port="
+};
+
+// Splits at the first "=", since a value such as a connection string may hold more of them. A word
+// that does not begin with "--" is a name as it stands.
+TOptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Walks the arguments; every failure sets the error text and stops.
@@ -111,16 +125,24 @@
     void Fail(const std::string& text) {
         if (Ok()) Error_ = text;
     }
-    // The value after an option.
+    // The value of the option word at At_: the text joined to it with "=", else the next word.
     std::string Value(const std::string& option) {
+        const std::optional<std::string> joined = SplitOptionWord(Args_[At_]).Value;
         // Steps past the option word. When that word is the last one, At_ is left at the end, so
         // the walk stops.
         ++At_;
+        if (joined) return *joined;
         if (At_ >= Args_.size()) {
             Fail(option + " needs a value");
             return {};
         }
         return Args_[At_++];
+    }
+    // Steps past an option that stands alone. "--remote=no" must not switch --remote on, so a
+    // joined value is an error.
+    void NoValue(const std::string& option) {
+        if (SplitOptionWord(Args_[At_]).Value) Fail(option + " takes no value");
+        ++At_;
     }
     // Returns 0 on failure, with the error set. For example, "--address 300" fails with: --address
     // wants a number from 1 to 254, not "300".
@@ -136,62 +158,75 @@
         return *value;
     }
 
-    // False, nothing taken, for a word that is no option of the run.
+    // Takes the option word at At_, its value joined with "=" or in the next word. False, nothing
+    // taken, for a word that is no option of the run.
     bool Option(const std::string& word) {
+        const std::string option = SplitOptionWord(word).Name;
         // Each branch leaves At_ on the word after what it took, so the walk can go on.
-        if (word == "--help" || word == "-h") {
+        if (option == "--help" || option == "-h") {
             Options_.Help = true;
-            ++At_;
-        } else if (word == "--version") {
+            NoValue(option);
+        } else if (option == "--version") {
             Options_.Version = true;
-            ++At_;
-        } else if (word == "--data-dir") {
-            Value(word);  // the program paths read it
-        } else if (word.rfind("--data-dir=", 0) == 0) {
-            // The one-word form carries its value inside it, so only this word is skipped.
-            ++At_;
-        } else if (word == "--store") {
-            Options_.Store = Value(word);
+            NoValue(option);
+        } else if (option == "--data-dir") {
+            Value(option);  // the program paths read it, in both forms
+        } else if (option == "--store") {
+            Options_.Store = Value(option);
             // Only "ini" or a "postgresql:" prefix is accepted; the connection text after the
             // prefix is not checked here.
             if (Ok() && Options_.Store != "ini" && !Options_.Store.starts_with("postgresql:"))
                 Fail(std::string(kStoreOptionHelp) + ", not \"" + Options_.Store + "\"");
-        } else if (word == "--serial") {
-            Options_.PortName = Value(word);
+        } else if (option == "--serial") {
+            Options_.PortName = Value(option);
             // Serial_ records that the option was given, which CheckWhole needs to tell a cable
             // run from a remote one.
             Serial_ = true;
-        } else if (word == "--baud") {
-            Options_.BaudRate = Number(word, 50, 4000000);
-        } else if (word == "--format") {
-            Format(Value(word));
-        } else if (word == "--address") {
-            Options_.Address = Number(word, 1, 254);
-        } else if (word == "--remote") {
+        } else if (option == "--baud") {
+            Options_.BaudRate = Number(option, 50, 4000000);
+        } else if (option == "--format") {
+            Format(Value(option));
+        } else if (option == "--address") {
+            Options_.Address = Number(option, 1, 254);
+        } else if (option == "--remote") {
             Options_.Remote = true;
-            ++At_;
-        } else if (word == "--port") {
-            Options_.ServerPort = Number(word, 0, 65535);
-        } else if (word == "--station") {
-            Options_.StationName = Value(word);
-        } else if (word == "--wait") {
-            Options_.WaitSeconds = Number(word, 0, 86400);
-        } else if (word == "--trace") {
+            NoValue(option);
+        } else if (option == "--port") {
+            Options_.ServerPort = Number(option, 0, 65535);
+        } else if (option == "--station") {
+            Options_.StationName = Value(option);
+        } else if (option == "--wait") {
+            Options_.WaitSeconds = Number(option, 0, 86400);
+        } else if (option == "--trace") {
             Options_.Trace = true;
-            ++At_;
-        } else if (word == "--send-gap") {
-            Options_.SendGapMs = Number(word, 0, 600000);
+            NoValue(option);
+        } else if (option == "--send-gap") {
+            Options_.SendGapMs = Number(option, 0, 600000);
         } else {
             return false;
         }
         return true;
     }
+    // Takes the fleet option at At_ in either form; false, At_ unmoved, for any other word.
+    bool TakeFleetOption() {
+        const TOptionWord split = SplitOptionWord(Args_[At_]);
+        if (!split.Value) return FleetWords_.TakeOption(Args_, At_);
+        // TakeOption reads an option and its value as two words, so a joined pair is handed to it
+        // as a list of its own.
+        const std::vector<std::string> words = {split.Name, *split.Value};
+        size_t at = 0;
+        if (!FleetWords_.TakeOption(words, at)) return false;
+        ++At_;
+        // An option that leaves the second word untaken, such as --dry-run, has no value.
+        if (at < words.size()) Fail(split.Name + " takes no value");
+        return true;
+    }
     // A fleet option before "fleet".
     bool FleetOption() {
-        // Copied by value before TakeOption, which is given At_ and may move it, so the saved name
-        // is the option word itself.
-        const std::string word = Args_[At_];
-        if (!FleetWords_.TakeOption(Args_, At_)) return false;
+        // Copied before TakeFleetOption, which may move At_, so the saved name is that of this
+        // option, without a joined value.
+        const std::string word = SplitOptionWord(Args_[At_]).Name;
+        if (!TakeFleetOption()) return false;
         // Only the first such option is kept, for CheckWhole to name when no "fleet" follows.
         if (FleetOptionBefore_.empty()) FleetOptionBefore_ = word;
         return true;
@@ -291,11 +326,13 @@
 
     // Everything after the word belongs to it; the run's own options may come among its own.
     void Fleet() {
-        // The fleet walker offers each word it does not know to Option. Its index is copied into
-        // At_ and back, because Option and Value move At_.
+        // The fleet walker offers each option it does not know to this callback. Its index is
+        // copied into At_ and back, because the functions called here move At_.
         FleetWords_.Read(Args_, At_ + 1, OptionsEnded_, [this](size_t& at) {
             At_ = at;
-            const bool taken = Option(Args_[at]);
+            // The walker does not know a fleet option with a joined value. It is tried before the
+            // run's options, so that "--wait=5" is the fleet's here, as "--wait 5" is.
+            const bool taken = TakeFleetOption() || Option(Args_[at]);
             at = At_;
             return taken;
         });
@@ -436,6 +473,7 @@
            "  --dry-run              list the stations and the data, send nothing\n"
            "  --wait S               seconds to wait for the terminals to register\n"
            "  These and the options below may stand on either side of \"fleet\".\n"
+           "  A value may also be joined to its option with \"=\" (--parallel=8).\n"
            "  Outcomes: verified, accepted, refused, no reply, not registered, late,\n"
            "  cancelled, skipped. Exit status 0 when none failed, 1 when some did.\n"
            "\n"
@@ -445,6 +483,7 @@
            "  start (or the terminal did not register, or the database cannot be used).\n"
            "\n"
            "Options:\n"
+           "  A value may also be joined to its option with \"=\" (--port=1024).\n"
            "  --serial PORT          reach the controller over the serial device PORT\n"
            "                         (/dev/ttyUSB0, COM1)\n"
            "  --baud N               line speed of --serial (default 9600)\n"
